The arrow buttons for voxel level, paint colour and vehicle move one step per click, so crossing the vehicle list takes many separate taps, and keeping a finger on an arrow does nothing until it lifts. Holding one of these arrows should keep stepping, slowly enough on the vehicles that the camera can reach each model. A short tap must still give one step. Lifting the finger after a hold has stepped must not add another step, and holding both arrows of a pair must not make the value jump back and forth. Closing the menu must end a hold.

SelectSetting wires the six arrows through OnPress, which adds one OnClick handler per button. Each handler calls the view-model once with -1 or +1. The click is the only event involved, so the time between finger down and finger up has no effect on the selection.

That is tolerable for the voxel level, which runs from 1 to 5, but poor for the vehicles. CarType runs from Car1 to Truck2, so going from the first to the last takes nine taps on m_rightSelectCar. A player who holds the arrow for two seconds gets one step, and only at the moment of release.

The information needed is already available. Selectable::IsPressed() is true while a pointer that went down on the control is still down and the control is interactable, and Engine::Time::UnscaledTimeAsDouble() gives a clock that keeps running while game time is stopped. What is missing is something that looks at the arrow every frame and remembers how long it has been held.

Update would be the obvious place for that, but the memory has to live somewhere. MainUI has no members for it, and six sets of timing fields on the screen would be clumsy anyway. I prefer a small ArrowHold object per arrow, shared by the arrow's click handler and an every-frame observer, both created in the same function. EveryFrameChanges already serves the labels in Init, and it fits here too: the polled value is the number of repeats made so far, and each increase means one step.

The observer cannot go into m_rxdisable. The click handlers are wired once in Start, while the bag is replaced on every Init, so an observer in the bag would be gone after the first visit and the holds would stop working on a reused screen. I tie the observer to the arrow itself with AddTo(arrow), which gives it the same lifetime as the handler it shares its state with.

The consequence is that the observer also runs between visits. A hold therefore counts only while the screen has a bag: Dispose resets m_rxdisable, and from then on IsHeld is false. The next poll clears the state, so a finger still down while the menu closes makes no further step, and nothing carries over into the next Init.

Timing needs two values. The first repeat comes kHoldDelaySeconds, 0.5 s, after the poll that first sees the arrow held, which leaves room for an ordinary tap. After that, level and colour repeat every kStepRepeatSeconds, 0.2 s. The vehicle arrows use MainViewModel::kPivotSeconds instead, also 0.5 s, because that is the time the camera pivot takes to glide to a model. A faster repeat would move on before the camera arrives.

Take the voxel level at its default of 3 and a right arrow held for 0.8 s. Today nothing happens for 0.8 s, and the release then makes it 4. With the hold, the level becomes 4 at about 0.5 s and 5 at about 0.7 s, and the release changes nothing. A tap of 0.1 s gives 4 on release in both cases.

The release needs care because lifting the finger over the button still raises OnClick. Without a check, a hold that stopped on the right vehicle would move one past it. EndWithClick therefore reports whether the press has already repeated, and the handler steps only when it has not. It also clears the state, so a second press that starts before the next poll gets a fresh delay. This relies on the pointer-up and the click arriving together in one event pass, which is probably the case but worth confirming. If the finger lifts somewhere else and no click comes, the next poll sees the arrow released and clears the state.

Two fingers on a pair is the other awkward case. If both arrows repeated, the value would go up and down for as long as they were down. Each ArrowHold therefore knows its opposite and pushes its next repeat back by the full delay while the opposite is pressed. It keeps its repeat count during that time, because resetting the count would make the later release look like a plain tap and add a step.

I schedule each repeat from the present time and allow at most one per poll. If a frame takes a full second, the arrow makes one step and not five, which matters when the player is watching for a value to stop on. The small drift this causes in the interval is not noticeable. It also makes a second poll in the same frame harmless, because the next due time is already ahead of the clock.

Range ends need no handling here. The view-model's step functions clamp, so a repeat at the last vehicle is the same request as another tap there. The arrow functions share one signature, so I pass a member function pointer and let one helper wire both directions of a pair. The guard stays as it is today: the view-model is looked up at each step, so a hold follows the latest Init just as a press does. m_lockColorButton stays on OnPress, since repeating an ad offer makes no sense.

The comments need to keep up. The one at the top says that Init sets up the observers and Dispose ends them, so it has to say that the arrow watches are different. The notes in Init and above Start also describe the wiring and should mention the held steps.

Tests should pin down a short tap giving exactly one step, a hold of 0.8 s from level 3 ending at 5 with no change on release, and a hold followed by a tap where the tap still counts. They should also check that holding both arrows leaves the value alone, that a hold stops after Dispose, and that holding works on a second visit with another view-model. For the vehicles, a hold of 1.2 s should give two steps, at about 0.5 s and 1.0 s.

@@ -2,7 +2,9 @@
  * Keeps the menu in step with the stored selection and sends presses the other way. Start wires
  * the controls and fills the map list once; Init takes the view-model and sets up the observers on
  * each visit, and Dispose ends them. A press on a selection control only calls the view-model, and
- * the labels change when an observer sees a new stored value.
+ * the labels change when an observer sees a new stored value. An arrow that is held down repeats its
+ * call; the watches for that are made in Start together with the click handlers and live as long as
+ * the arrows, but they count an arrow as held only between Init and Dispose.
  */
 #include "game/view/MainUI.h"
 
@@ -24,16 +26,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Kelvo::View {
 
 using Control::DataStorageControl;
 
 namespace {
+// How long an arrow is held before it starts to repeat. A shorter press is a tap: one step, made by
+// the click when the finger lifts.
+constexpr double kHoldDelaySeconds = 0.5;
+// The time between two repeats of the level and colour arrows. The vehicle arrows wait for the
+// camera instead (MainViewModel::kPivotSeconds).
+constexpr double kStepRepeatSeconds = 0.2;
+
+// A stepping function of the view-model; it takes -1 or +1 and clamps at the ends of its range.
+using StepCall = void (ViewModel::MainViewModel::*)(int32_t);
+
 // Fetched on every call, so an observer compares the present stored values and not a copy taken in
 // Init.
 const DataStorageControl::MainData& Main() { return DataStorageControl::MainRP().Value(); }
+
+// Counts the repeats of one arrow while a finger stays on it. The every-frame watch of the arrow
+// polls it, and the click handler asks it whether the press has stepped already.
+class ArrowHold {
+public:
+    ArrowHold(Engine::Button* arrow, Engine::Button* opposite, Engine::Ref<MainUI> ui, double interval)
+        : m_arrow(arrow), m_opposite(opposite), m_ui(ui), m_interval(interval) {}
+
+    // The repeats made in the present hold; 0 while the arrow is not held. It grows by one at most
+    // per call, so a slow frame makes one step and not a burst of them.
+    int32_t Poll() {
+        if (!IsHeld()) {
+            // Also reached when the finger lifted outside the arrow and no click came.
+            m_held = false;
+            m_repeats = 0;
+            return 0;
+        }
+        double now = Engine::Time::UnscaledTimeAsDouble();
+        if (!m_held || (m_opposite && m_opposite->IsPressed())) {
+            // With both arrows of a pair down neither repeats. The count stays, so that the click
+            // at the end of this hold is still known to follow repeats.
+            m_held = true;
+            m_nextAt = now + kHoldDelaySeconds;
+        } else if (now >= m_nextAt) {
+            ++m_repeats;
+            m_nextAt = now + m_interval;
+        }
+        return m_repeats;
+    }
+
+    // Ends the hold at the click that the lifting finger raises. True when the hold has repeated;
+    // the click must then not step once more.
+    bool EndWithClick() {
+        bool repeated = m_repeats > 0;
+        m_held = false;
+        m_repeats = 0;
+        return repeated;
+    }
+
+private:
+    // The screen has its bag of observers from Init to Dispose; outside a visit nothing is held.
+    bool IsHeld() const { return m_ui && m_ui->m_rxdisable && m_arrow && m_arrow->IsPressed(); }
+
+    Engine::Ref<Engine::Button> m_arrow, m_opposite;
+    Engine::Ref<MainUI> m_ui;
+    double m_interval;
+    double m_nextAt = 0.0;  // when the next repeat is due, while held
+    int32_t m_repeats = 0;
+    bool m_held = false;
+};
 
 // Connects a button to a call of the view-model the screen has at the time of the press.
 void OnPress(Engine::Button* button, Engine::Ref<MainUI> ui, std::function<void(ViewModel::MainViewModel&)> call) {
@@ -42,6 +107,33 @@
         if (ui && ui->MainViewModel()) call(*ui->MainViewModel());
     });
 }
+
+// Connects one arrow: a tap steps once, a hold steps every `interval` seconds after the delay.
+void OnStep(Engine::Button* arrow, Engine::Button* opposite, Engine::Ref<MainUI> ui, StepCall call, int32_t step,
+            double interval) {
+    if (!arrow) return;
+    auto hold = std::make_shared<ArrowHold>(arrow, opposite, ui, interval);
+    auto makeStep = [ui, call, step] {
+        if (ui && ui->MainViewModel()) (ui->MainViewModel()->*call)(step);
+    };
+    arrow->OnClick().Add([hold, makeStep] {
+        if (!hold->EndWithClick()) makeStep();
+    });
+    // Bound to the arrow and not to the bag of the visit: the click handler above is added only
+    // once, and the watch that shares its state must last as long.
+    Engine::Rx::EveryFrameChanges([hold] { return hold->Poll(); })
+        .Subscribe([makeStep](int32_t repeats) {
+            // The change back to 0 is the end of a hold.
+            if (repeats > 0) makeStep();
+        })
+        .AddTo(arrow);
+}
+
+// Connects the two arrows of one value, left for -1 and right for +1.
+void OnStepPair(Engine::Button* left, Engine::Button* right, Engine::Ref<MainUI> ui, StepCall call, double interval) {
+    OnStep(left, right, ui, call, -1, interval);
+    OnStep(right, left, ui, call, +1, interval);
+}
 } // namespace
 
 MainUI* MainUI::Instantiate() {
@@ -51,8 +143,8 @@
 
 void MainUI::Init(ViewModel::MainViewModel* mvm) {
     m_rxdisable = std::make_shared<Engine::CompositeDisposable>();
-    // Button handlers look this up at the time of the press, so the wiring made once in Start
-    // follows the view-model of the latest Init.
+    // Button handlers look this up at the time of the press, and held arrows at each repeat, so the
+    // wiring made once in Start follows the view-model of the latest Init.
     m_viewModel = Engine::Ref<ViewModel::MainViewModel>(mvm);
     Engine::Ref<MainUI> self(this);
     auto& bag = *m_rxdisable;
@@ -97,6 +189,8 @@
 
 void MainUI::Dispose() {
     if (m_rxdisable) m_rxdisable->Dispose();
+    // The watches on the arrows outlast the visit. Without a bag they count no arrow as held, so
+    // this also ends a hold that is still going on.
     m_rxdisable.reset();
     MUIItem::Dispose();
 }
@@ -114,7 +208,9 @@
 }
 
 // Start runs once per screen object, before its first update and after the
-// Init of its first opening, so the map entries get the view-model.
+// Init of its first opening, so the map entries get the view-model. The click
+// handlers and the hold watches of the arrows are made here once and serve
+// every later visit.
 void MainUI::Start() {
     OverlaySetting();
     SelectSetting();
@@ -164,13 +260,15 @@
             self->m_playPassedAt = now;
             if (self->MainViewModel()) self->MainViewModel()->LoadGameScene();
         });
-    OnPress(m_voxelLevelLeftButton.Get(), self, [](ViewModel::MainViewModel& vm) { vm.SelectVoxelLevel(-1); });
-    OnPress(m_voxelLevelRightButton.Get(), self, [](ViewModel::MainViewModel& vm) { vm.SelectVoxelLevel(+1); });
-    OnPress(m_voxelColorLeftButton.Get(), self, [](ViewModel::MainViewModel& vm) { vm.SelectVoxelColor(-1); });
-    OnPress(m_voxelColorRightButton.Get(), self, [](ViewModel::MainViewModel& vm) { vm.SelectVoxelColor(+1); });
+    OnStepPair(m_voxelLevelLeftButton.Get(), m_voxelLevelRightButton.Get(), self,
+               &ViewModel::MainViewModel::SelectVoxelLevel, kStepRepeatSeconds);
+    OnStepPair(m_voxelColorLeftButton.Get(), m_voxelColorRightButton.Get(), self,
+               &ViewModel::MainViewModel::SelectVoxelColor, kStepRepeatSeconds);
     OnPress(m_lockColorButton.Get(), self, [](ViewModel::MainViewModel& vm) { vm.OnColorAdsAsk(); });
-    OnPress(m_leftSelectCar.Get(), self, [](ViewModel::MainViewModel& vm) { vm.SetSelectCar(-1); });
-    OnPress(m_rightSelectCar.Get(), self, [](ViewModel::MainViewModel& vm) { vm.SetSelectCar(+1); });
+    // The camera glides to each vehicle; a repeat waits for as long as the glide takes, so that a
+    // held arrow shows every model on the way.
+    OnStepPair(m_leftSelectCar.Get(), m_rightSelectCar.Get(), self, &ViewModel::MainViewModel::SetSelectCar,
+               ViewModel::MainViewModel::kPivotSeconds);
     if (m_voxelSelectFillToggle)
         m_voxelSelectFillToggle->OnValueChanged().Add([self](bool on) {
             if (self && self->MainViewModel()) self->MainViewModel()->SelectVoxelFill(on);
